The update targets test checks names shared by several elements only while the lowest one is still alive. Its only check marked as dead expects 0. Nothing pins what should happen when the lowest node, 2D edge or 3D edge of a shared name dies: the name must then lead to the next live element that carries it. An update applied after a deletion depends on this. Please cover it for all three element types, including a 2D edge name whose last element dies, and keep checking the combined walk against the walk per name at each stage.

The test builds one topology, looks up a list of names once through findNamedElements, and compares each result with findNamedNode and findNamedEdge. It then pins some results to concrete elements. All of this happens at a single moment, so the test describes a fixed set of tables and never one that loses elements between lookups. The file comment mentions elements dead since, but the only expectation marked dead is found[2].node, which is 0.

The missing case is a name carried by two elements, where the lower one dies. The name 130/7 is given to both edge and again, and the present expectation is that found[6].edge equals edge. A search that remembers only the first element it ever saw for a name, or that gives up when that element is dead, could still satisfy this expectation. The header promises the live element of the name, so after edge dies the right answer is again, and after again dies as well it is 0.

I keep this in the existing test instead of building a second topology. The pointers and most of the shared names are already there, and running the same pointers over changed tables is exactly the situation I want to pin. The lookup and the comparison loop move into a lambda, findAll, which refills found each time it runs. Every stage therefore gets the full comparison of all names against the walk per name, and not only the few concrete values I write out. Copying the loop for each stage would also work, but the copies could drift apart.

The lambda contains ASSERT_EQ on the sizes, which returns only from the lambda and not from the test. If the sizes differed, the test would go on to index found out of range. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The scoped trace with the kind and number of the name stays inside the loop, so a failing comparison still says which name it concerns.

TopologyBuilder has killNode but no counterpart for edges, so the test needs its own small killEdge. I follow what killNode does: zero the record, zero the identifier record if the table is present, and lower the live count. The vertices of the dead edge stay allocated on the element heap, which is destroyed as a whole with the topology, so nothing leaks beyond the test. I considered clearing only the live flag and leaving the identifier in place, but that is not how the builder describes a deleted slot, and I want the edges to match the nodes.

The 3D edges need one more element, because 110/8 is given only to pointSet. I add pointSetAgain after the existing edges and give it the same name. No slot in the edge table has been freed by then, so it takes a higher index than pointSet, and the present expectation that found[7].pointSet equals pointSet remains correct. Once pointSet is killed, the same lookup has to give pointSetAgain.

In concrete terms, 120/2 gives nodes[1] at the first stage. After nodes[1] is killed, it has to give nodes[2], which relies on the earlier setup giving that node the same name. The list contains 120/2 twice, so I check both found[1] and found[9], because repeated pointers must move together. 130/7 gives edge first, then again, and finally 0, and its repeat found[10] must also be 0 at the end. The present lines only ever see the first of these states.

I also check that found[0].node is still nodes[0] after the first deaths, so a name that lost no element keeps its target. Killing nodes[1] may leave an edge record that still refers to it as an end node. That should not matter here, because the builder keeps no user lists and the lookup goes by identifier, but it does mean the topology is not fit for further geometry work. The file comment gets one more sentence, so that it describes the succession of elements as well.

@@ -1,7 +1,8 @@
 // The elements a record's pointers name, found for all pointers in one walk,
 // are those the walk per name finds: the lowest live node, 2D edge and 3D
 // edge of each name, with names given twice, elements dead since, a point
-// set named as a node, and pointers to nothing.
+// set named as a node, and pointers to nothing. When the lowest element of a
+// name dies, both find the next live one of that name.
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/updates/detail/update_targets.h"
@@ -21,6 +22,15 @@
   std::uint8_t id[kChElementIdSize] = {rcnm};
   for (int i = 0; i < 4; ++i) id[1 + i] = static_cast<std::uint8_t>(rcid >> (8 * i));
   ASSERT_EQ(ch_SetElementId(topology, kind, index, id), CH_OK);
+}
+
+// Deletes an edge as TopologyBuilder::killNode deletes a node: zero-filled
+// records. Its vertices stay on the element heap, which is freed as a whole.
+void killEdge(ChTopology* topology, std::int32_t index) {
+  ChEdgeGroup& edges = topology->tables->edges;
+  edges.records[index] = ChEdgeRecord{};
+  if (edges.idAttrs) edges.idAttrs[index] = ChIdAttrRecord{};
+  --edges.live;
 }
 
 TEST(UpdateTargets, PointersFoundTogetherAsOneByOne) {
@@ -43,6 +53,8 @@
   giveName(topology, kChKindEdge, again, 130, 7);
   giveName(topology, kChKindEdge, pointSet, 110, 8);
   giveName(topology, kChKindEdge, pointSetNamedAsNode, 120, 4);
+  const std::int32_t pointSetAgain = builder.edge({{7, 7}}, 0, 0, kChEdge3D);
+  giveName(topology, kChKindEdge, pointSetAgain, 110, 8);
 
   const std::vector<ChRecordName> names = {{120, 1}, {120, 2}, {120, 3}, {110, 65}, {110, 1}, {120, 4},
                                            {130, 7}, {110, 8}, {130, 9}, {120, 2}, {130, 7}};
@@ -52,14 +64,19 @@
     pointer.name = name;
     pointers.push_back(pointer);
   }
-  const std::vector<target::NamedElements> found = target::findNamedElements(topology, pointers.data(), pointers.size());
-  ASSERT_EQ(found.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "name " << int{names[i].kind} << "/" << names[i].number);
-    EXPECT_EQ(found[i].node, target::findNamedNode(topology, names[i]));
-    EXPECT_EQ(found[i].edge, target::findNamedEdge(topology, names[i], false));
-    EXPECT_EQ(found[i].pointSet, target::findNamedEdge(topology, names[i], true));
-  }
+  std::vector<target::NamedElements> found;
+  // Finds all pointers together and checks each against the walk per name.
+  const auto findAll = [&] {
+    found = target::findNamedElements(topology, pointers.data(), pointers.size());
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "name " << int{names[i].kind} << "/" << names[i].number);
+      EXPECT_EQ(found[i].node, target::findNamedNode(topology, names[i]));
+      EXPECT_EQ(found[i].edge, target::findNamedEdge(topology, names[i], false));
+      EXPECT_EQ(found[i].pointSet, target::findNamedEdge(topology, names[i], true));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(findAll());
   // The walk per name finds what the names were given to.
   EXPECT_EQ(found[1].node, nodes[1]);
   EXPECT_EQ(found[2].node, 0);  // dead
@@ -68,6 +85,22 @@
   EXPECT_EQ(found[6].edge, edge);
   EXPECT_EQ(found[7].pointSet, pointSet);
   EXPECT_EQ(found[8].edge, 0);
+
+  // The lowest elements die: their names lead to the next ones.
+  builder.killNode(nodes[1]);
+  killEdge(topology, edge);
+  killEdge(topology, pointSet);
+  ASSERT_NO_FATAL_FAILURE(findAll());
+  EXPECT_EQ(found[0].node, nodes[0]);  // lost no element
+  EXPECT_EQ(found[1].node, nodes[2]);
+  EXPECT_EQ(found[9].node, nodes[2]);  // the same name asked for again
+  EXPECT_EQ(found[6].edge, again);
+  EXPECT_EQ(found[7].pointSet, pointSetAgain);
+  // The last edge of its name dies: the name leads to nothing.
+  killEdge(topology, again);
+  ASSERT_NO_FATAL_FAILURE(findAll());
+  EXPECT_EQ(found[6].edge, 0);
+  EXPECT_EQ(found[10].edge, 0);
 }
 
 }  // namespace
